When the calendar tests' direct work on the server's database goes wrong, the output says too little. A count that cannot be taken comes back as -1 with no reason, a failed open or transaction shows only a result code, and failures point into the helpers, not at the test line that called them. A failing bulk write also repeats itself note after note. Report SQLite's own reason, the month or note concerned and the calling line, and stop a bulk write at its first failure. In the 150 and 1,000 note test, a failed setup count or app run should give its context as well.

The helpers that touch the school server's database are the part of these tests where a failure is hardest to read. notesOf is the clearest case. It returns -1 when sqlite3_open fails, and the same -1 when the statement cannot be prepared or gives no row. The reason, which SQLite holds on the connection, is never read before sqlite3_close discards it.

Take a database in which the table cannot be found. Today the prepare fails, n stays -1, and the first check in the large-month test compares -1 with 0. The reader learns that the count is not above 0 and nothing more. With the new code, notesOf itself records a failure that carries SQLite's text, such as "no such table: calendar_notes", and still returns -1. I keep the return value because the callers' arithmetic and comparisons rest on an int, and the comment on -1 stays true.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize and sqlite3_close. One test on n after the query covers both the failed prepare and the missing row, because count(*) cannot be negative. On the path where the open fails, I also close the handle: SQLite normally hands one out even then, and the message lives in it. The close therefore comes after the message is read.

The second gap is location. An assertion inside insertNote, insertNotes or notesOf reports the line in the helper. notesOf is called more than once for the same file, year and month, so even a message with those values does not tell the calls apart. The driver harness already solves this for its JSON reader `at` with a defaulted std::source_location parameter, and I follow that pattern. The default is evaluated at the call site, so no existing call has to change.

Inside each helper I pass that location to a ::testing::ScopedTrace, with a short text that says what was being written or counted. I prefer this to SCOPED_TRACE at the call sites, which each new call would have to remember. I also prefer it to ADD_FAILURE_AT, which would not serve the ASSERT_EQ checks already in the insert helpers. The trace attaches to any failure raised while the helper runs, including the prepare checks that I leave as they are. The leading :: matters, because inside vorn a plain testing finds the project's own namespace first.

For insertNote, a failed open today prints only a nonzero code against SQLITE_OK. Afterwards the failure names the database path and SQLite's reason, and the trace gives the subject and the date. For the day-31 case in February 2025, that date reads 2025-2-31. I leave it unpadded and unchecked, since this helper exists to write dates that are not real.

insertNotes has the same bare checks on the open, on BEGIN and on COMMIT, and one more problem in its loop. Each failed sqlite3_step records a non-fatal failure and the loop goes on. If the server holds the lock, every insert waits up to the 5,000 ms busy timeout before it fails. A batch of 129 notes could then take over ten minutes and print 129 almost equal failures, none of which says which note it was about.

I therefore keep the step's result, report it with the subject and the day, and leave the loop when it is not SQLITE_DONE. In a month of 30 days, a failure at k = 45 reads "Big 45, day 16" followed by SQLite's text, where today only SQLite's text appears. Leaving the loop skips sqlite3_reset, which is harmless because sqlite3_finalize follows directly. COMMIT still runs, as it does today after a failed step, so notes inserted before the failure can still be stored. The test has already failed by then, and a commit that fails now gives its reason too.

In the test with 150 and 1,000 notes, the check on the total shows the two numbers but not how the setup arrived there. I add the size of the current bulk batch and the running number of bulk notes. If the first pass writes 129, the message says 129 in this batch and 129 so far, so a shortfall can be set against what was attempted. The exit code check that follows does not say which of the two totals the run was for, although a string for that is built one line later. I move that string up and use it there, and I add the app's log after the standard error and the server's log.

No expectation becomes weaker, and a run in which SQLite answers normally behaves as before. A count that fails already yields -1, which cannot equal 150 or 1,000, so the new failure in notesOf should only explain a test that fails anyway. I see no need for a separate test of the messages, since provoking them would mean breaking the database on purpose. The point to check is that the existing calls compile unchanged and that the installed GoogleTest offers ScopedTrace as a public class, which any recent release does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <source_location>
 
 #include "e2e/driver_harness.h"
 #include "e2e/reference_server.h"
@@ -49,11 +50,17 @@
 
 // Writes a calendar note for every school straight into the server's database, past the
 // admin tool, which takes only real dates.
-void insertNote(const fs::path& db, int year, int month, int day, const std::string& subject) {
+void insertNote(const fs::path& db, int year, int month, int day, const std::string& subject,
+                std::source_location where = std::source_location::current()) {
+  // Any failure below also names the calling line and the note. The leading :: is needed because
+  // vorn has a testing namespace of its own.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "writing the note \"" + subject + "\" for " + std::to_string(year) + "-" +
+                                         std::to_string(month) + "-" + std::to_string(day));
   sqlite3* h = nullptr;
   // A fatal assertion returns from this function alone, which is why the function must be void.
   // The calling test runs on with the failure recorded.
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << db.string() << ": " << sqlite3_errmsg(h);
   // The server works on the same file and may hold its lock. The insert then waits up to 5,000 ms
   // before it gives up with a busy error.
   sqlite3_busy_timeout(h, 5000);
@@ -81,11 +88,19 @@
 }
 
 // Notes of the month in the server's database, every school's.
-int notesOf(const fs::path& db, int year, int month) {
+int notesOf(const fs::path& db, int year, int month, std::source_location where = std::source_location::current()) {
+  // A test counts the same month several times, so only the calling line tells the counts apart.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "counting the notes of " + std::to_string(year) + "-" + std::to_string(month));
   sqlite3* h = nullptr;
   // -1 tells a database that could not be read from a month without notes, which gives 0. It
   // matches none of the totals the tests compare with.
-  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return -1;
+  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) {
+    ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(h);
+    // The handle holds the message, so it is closed only after the report.
+    sqlite3_close(h);
+    return -1;
+  }
   sqlite3_stmt* st = nullptr;
   // This value stays if the statement cannot be prepared or gives no row.
   int n = -1;
@@ -95,6 +110,9 @@
     sqlite3_bind_int(st, 2, month);
     if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
   }
+  // A count is never negative, so this is a failed prepare or step. SQLite's message is read
+  // before the cleanup calls can replace it.
+  if (n < 0) ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(h);
   // `st` is still null after a failed prepare, and finalizing a null statement does nothing, so
   // both paths can share this cleanup.
   sqlite3_finalize(st);
@@ -104,13 +122,17 @@
 
 // `count` notes for every school in one transaction, note k ("Big k") on day k % days + 1,
 // every third with a clip.
-void insertNotes(const fs::path& db, int year, int month, int days, int from, int count) {
+void insertNotes(const fs::path& db, int year, int month, int days, int from, int count,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "writing " + std::to_string(count) + " notes from \"Big " + std::to_string(from) +
+                                         "\" on for " + std::to_string(year) + "-" + std::to_string(month));
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << db.string() << ": " << sqlite3_errmsg(h);
   sqlite3_busy_timeout(h, 5000);
   // Without an explicit transaction SQLite would commit every row by itself, which is slow for
   // hundreds of notes. It also means the server sees the whole batch or none of it.
-  ASSERT_EQ(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO calendar_notes (school, year, month, day, subject, content, video) "
                                   "VALUES (NULL, ?1, ?2, ?3, ?4, 'Written in bulk.', ?5)",
@@ -129,7 +151,11 @@
     sqlite3_bind_int(st, 3, k % days + 1);
     sqlite3_bind_text(st, 4, subject.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 5, video.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(h);
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << subject << ", day " << k % days + 1 << ": " << sqlite3_errmsg(h);
+    // One report is enough: behind a held lock, each further note would wait out the busy timeout
+    // only to fail in the same way.
+    if (rc != SQLITE_DONE) break;
     // A statement that has been stepped must be reset before it takes new bindings. Reset keeps
     // the old values, but all five are bound again on each pass.
     sqlite3_reset(st);
@@ -137,7 +163,7 @@
   sqlite3_finalize(st);
   // The notes become visible to the server only here. A failed commit is reported, and the
   // connection is closed all the same.
-  EXPECT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_close(h);
 }
 
@@ -380,12 +406,13 @@
         << total << " notes: the admin tool takes the last";
     // The exact total is checked before the app starts, so a later failure concerns the app and
     // not the setup.
-    ASSERT_EQ(notesOf(db, m.year, m.month), total);
+    ASSERT_EQ(notesOf(db, m.year, m.month), total)
+        << "after " << more << " notes in this bulk batch (" << written << " in bulk so far) and 1 by the admin tool";
+    const std::string what = std::to_string(total) + " notes";
     const DriverRun r = run(toCalendar("cn", "demo") + tapDay(m, 1) + "frames 2\n" + dumpTo("day1.json") +
                             "tap-bound showNotePage 5\nframes 2\n" + dumpTo("day1page5.json") + tapDay(m, m.days) +
                             "frames 2\n" + dumpTo("dump.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.err << server.log();
-    const std::string what = std::to_string(total) + " notes";
+    ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err << server.log() << "\n" << appLog();
     ASSERT_EQ(at(r.dump, "scene"), "Calendar") << what << "\n" << appLog();
     // The bulk notes go round the days in turn, so a batch at least as long as the month puts one
     // on each day.
